The wave plan code in GameConfig repeats itself. Storing a plan and setting MaxTimer to its latest spawn is written out for both the campaign and the endless mode, the plan choice by EndlessWaveCount is spelled out three times, and the two lookups on the chosen level repeat the same fallback and log line. The fire boss's plan also gets a second monster list that it does not need. Please give each of these steps a single home, so that a later change cannot reach one mode and miss another. Plans, MaxTimer values and log texts must stay as they are.

The code that chooses wave plans has three small procedures that are written out more than once, plus one function that does redundant work. None of this is a bug today. The risk is that the copies drift apart: someone changes how MaxTimer is derived for the campaign and forgets the endless mode, or rewords one log line and not its twin.

The first repeated procedure is storing a plan. Both initWaveInfo and initEndlessWaveInfo call setMonsterRefreshInfo with a new plan and then setMaxTimer with latestSpawn(getMonsterRefreshInfo()). The two calls belong together, because a stored plan with the MaxTimer of another plan would be inconsistent. The order also matters at present, since the second line reads the plan back through the getter, and a comment in initWaveInfo has to explain that.

I put this pair in a file-local storePlan, which takes the GameConfig and the plan. Because it has the plan as a parameter, it can pass it straight to latestSpawn and skip the getter. The plan is autoreleased, and the config retains it as well, so it is alive for both calls. The value is the same as long as setMonsterRefreshInfo simply stores its argument, which its declaration says it does for practical purposes; its body is still worth a quick check. The comment about reading back then has no subject and goes away with the old lines.

The second procedure is choosing a plan by the wave counter. The endless, snowball and air-force functions each nest getEndlessWaveCount inside planNumber inside a create function, and only the create function and the series length differ: 15, 8 and 7. A helper named planOfCounter takes exactly those two differences. createEndlessPlan and createHitAirForcePlan both take an int and return a GameWaveInfo pointer, so a plain function pointer is enough and no template or std::function is needed.

With an EndlessWaveCount of 17, the present lines give endless plan 3 for the series of 15, endless plan 2 for the snowball series of 8, and air-force plan 4 for the series of 7. The new lines pass the same counter and the same lengths to the same planNumber, so they give 3, 2 and 4 again. With a counter of -4 the remainder is negative for all three lengths, and planNumber still returns 1. I leave planNumber itself alone, because it is already the only place where that rule is written.

The third procedure is the lookup on the chosen level. chosenLevelKey and chosenDifficulty both test m_ChoosedDto, return one number from it, and otherwise log and return 0. They differ in the getter and in the words in brackets at the end of the log line. The helper chosenNumber takes a pointer to a const member function of CheckPointDTO and that bracketed text. getDifficultLevel is virtual, and a call through a member pointer still dispatches virtually, so a derived record would behave as it does now.

The log text needs care, since it must not change. Without a chosen level, chosenDifficulty("fire boss") now logs "GameConfig::fire boss: no level chosen, using key 0 (difficulty 0)" and returns 0. In the helper the caller fills the first placeholder and "difficulty 0" fills the second, which produces the same characters. For the level key the second placeholder receives "plan CheckPointInfo_111". For the same reason I do not let initWaveInfo call setRefreshInfo to obtain its plan, although both use planOfKey: the log line would then name setRefreshInfo as the caller instead of initWaveInfo.

setBossFireManRefreshInfo is the redundant case. GameWaveInfo::create() is documented to return a plan with two empty lists, yet the function creates another array, fills it and swaps it in. Appending the escort directly to plan->getMonsterArray() gives the same records in the same order, and the untouched boss list stays empty. For a difficulty outside 1 to 3, appendFireManEscort adds nothing, so the caller still receives a plan with an empty, non-null monster list. The remark that MonsterRefreshInfo and MaxTimer keep their values remains true, because this function does not go through storePlan.

All the helpers live in the unnamed namespace. Private members of GameConfig would be an alternative, but they would put internals of this one file into a header that many others include, and everything the helpers need from the config is already public: setMonsterRefreshInfo, setMaxTimer and getEndlessWaveCount. The chosen level is passed in as a pointer by the two member functions, which have direct access to m_ChoosedDto. No public signature changes, so the scenes and the boss code that call these functions are unaffected.

Tests should pin down results and not structure. For both init functions, MaxTimer should equal the latest RefreshTimer in the stored plan. The counters 17 and -4 should select the plan classes given above in all three modes. With no level chosen, both lookups should return 0 and log their present texts, which a LogSink can capture. For the fire boss, the monster list should hold the escort for difficulty 2 and be empty but not null for difficulty 0, while the stored plan and MaxTimer stay unchanged.

@@ -14,6 +14,13 @@
     // series.
     int r = counter % series;
     return r < 0 ? 1 : r + 1;
+}
+
+// A new plan of a numbered kind, chosen by the wave counter; the first `series` plans of the
+// kind take turns.
+GameWaveInfo* planOfCounter(const GameConfig& config, GameWaveInfo* (*createPlan)(int), int series)
+{
+    return createPlan(planNumber(config.getEndlessWaveCount(), series));
 }
 
 GameWaveInfo* planOfKey(int key)
@@ -40,48 +47,57 @@
     return latest;
 }
 
+// Makes the plan the running one. MonsterRefreshInfo and MaxTimer always change together, so
+// that the timer belongs to the stored plan.
+void storePlan(GameConfig& config, GameWaveInfo* plan)
+{
+    config.setMonsterRefreshInfo(plan);
+    config.setMaxTimer(latestSpawn(plan));
+}
+
+// One number of the chosen level. With no level chosen it is 0, and the log line names the
+// caller and what key 0 means for it.
+int chosenNumber(const CheckPointDTO* dto, int (CheckPointDTO::*number)() const, const char* caller,
+                 const char* meaning)
+{
+    if (dto)
+        return (dto->*number)();
+    e2d::log("GameConfig::%s: no level chosen, using key 0 (%s)", caller, meaning);
+    return 0;
+}
+
 } // namespace
 
 int GameConfig::chosenLevelKey(const char* caller) const
 {
-    if (m_ChoosedDto)
-        return m_ChoosedDto->levelKey();
-    e2d::log("GameConfig::%s: no level chosen, using key 0 (plan CheckPointInfo_111)", caller);
-    return 0;
+    return chosenNumber(m_ChoosedDto.get(), &CheckPointDTO::levelKey, caller, "plan CheckPointInfo_111");
 }
 
 int GameConfig::chosenDifficulty(const char* caller) const
 {
-    if (m_ChoosedDto)
-        return m_ChoosedDto->getDifficultLevel();
-    e2d::log("GameConfig::%s: no level chosen, using key 0 (difficulty 0)", caller);
-    return 0;
+    return chosenNumber(m_ChoosedDto.get(), &CheckPointDTO::getDifficultLevel, caller, "difficulty 0");
 }
 
 void GameConfig::initWaveInfo()
 {
-    // The plan is stored first because the next line reads it back through the getter to work out
-    // MaxTimer.
-    setMonsterRefreshInfo(planOfKey(chosenLevelKey("initWaveInfo")));
-    setMaxTimer(latestSpawn(getMonsterRefreshInfo()));
+    storePlan(*this, planOfKey(chosenLevelKey("initWaveInfo")));
 }
 
 GameWaveInfo* GameConfig::setRefreshInfo() { return planOfKey(chosenLevelKey("setRefreshInfo")); }
 
 void GameConfig::initEndlessWaveInfo()
 {
-    setMonsterRefreshInfo(waveplans::createEndlessPlan(planNumber(getEndlessWaveCount(), 15)));
-    setMaxTimer(latestSpawn(getMonsterRefreshInfo()));
+    storePlan(*this, planOfCounter(*this, waveplans::createEndlessPlan, 15));
 }
 
 GameWaveInfo* GameConfig::setSnowBallModeRefreshInfo()
 {
-    return waveplans::createEndlessPlan(planNumber(getEndlessWaveCount(), 8));
+    return planOfCounter(*this, waveplans::createEndlessPlan, 8);
 }
 
 GameWaveInfo* GameConfig::setHitAirForceModeRefreshInfo()
 {
-    return waveplans::createHitAirForcePlan(planNumber(getEndlessWaveCount(), 7));
+    return planOfCounter(*this, waveplans::createHitAirForcePlan, 7);
 }
 
 GameWaveInfo* GameConfig::setPVPModeRefreshInfo() { return waveplans::createPVPPlan(); }
@@ -91,8 +107,6 @@
     // The plan goes to the caller alone; MonsterRefreshInfo and MaxTimer keep the values of the
     // running level.
     GameWaveInfo* plan = GameWaveInfo::create();
-    auto* monsters = e2d::__Array::create();
-    waveplans::appendFireManEscort(difficulty, monsters);
-    plan->setMonsterArray(monsters);
+    waveplans::appendFireManEscort(difficulty, plan->getMonsterArray());
     return plan;
 }
